Changing a texture's filter or wrap mode after it has been drawn once has no effect on screen until the game also calls Apply(). The cached GL copy is refreshed only when the pixel version moves on, so SetFilter() and SetWrap() are silently ignored in the meantime. A mode change on its own should show the next time the renderer asks for the texture, including a switch to trilinear. It must not publish pixels the game has set but not yet handed over with Apply(), and names already handed out for the texture must stay valid.

Get decides whether the GL copy is current by comparing the entry's stored version with texture->Version(). When the two match, it returns the name without touching GL. Version() moves only through Apply(), which hands over pixels, while SetFilter() and SetWrap() change their own fields and leave the version alone. The wrap and filter modes are read only inside Upload, so they reach GL only when something else causes an upload. A mode set before the first Get works, and the same call made after it is lost until the next Apply().

Take a texture with the default Bilinear and Repeat modes that has been applied once, so its version is 1 and the entry stores 1. The game then calls SetWrap(Clamp). On the next Get the test is 1 != 1, which is false, so Upload does not run and GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T stay at GL_REPEAT. A switch to Trilinear is lost in the same way: no mipmaps are built and the minifying filter does not change.

The obvious remedy is to have SetFilter() and SetWrap() bump the version in Texture2D, but that is wrong for the pixels. Upload sends whatever Pixels() holds at that moment, and SetPixel() may have written colours that the game has not applied yet. A mode change would then publish a half-finished picture. Calling the existing Upload from Get whenever a mode differs has the same flaw, and it also sends the whole image again for what is only a parameter change. So I need to separate sending pixels from setting modes.

I therefore split Upload into UploadPixels, which sets the unpack alignment and calls glTexImage2D, and SetSampling, which sets the wrap and filter modes and builds mipmaps where they are needed. Both act on the texture that is currently bound, and Get binds it once before calling them. That avoids two binds of the same name on a full refresh. A new entry always gets both steps, because a fresh GL name has neither pixels nor modes.

The cache also has to remember which modes it last applied. Entry has a source, a name and a 64-bit version, and I would rather not widen it for three bits of state. Setting the parameters on every Get would need no memory, but it would bind a texture on every call and rebuild the mipmaps of every trilinear texture each time it is drawn. Reading the parameters back from GL also needs a bind, and on some platforms such queries are slow. Instead I pack the modes into the number that is already stored: the pixel version is shifted up by three bits, the filter takes two of the low bits and the wrap mode takes one. The shift leaves 61 bits for the version, which no game exhausts by calling Apply().

With that stamp, the example texture at version 1 with Bilinear and Repeat stores 8 + 2 + 0, which is 10. After SetWrap(Clamp) the stamp is 11. The two numbers differ, so Get enters the refresh branch, but both give 1 when shifted down by three, so SamePixels is true and UploadPixels is skipped. SetSampling then sets both wrap parameters to GL_CLAMP_TO_EDGE, and the entry stores 11. The next Get finds 11 on both sides and does nothing to GL.

The switch to Trilinear deserves separate care. From 10 the stamp becomes 12, again with the same pixel version. A trilinear minifying filter needs a full set of mipmap levels, and a copy that has been bilinear so far has only level 0, so setting the parameter alone would leave the texture incomplete. SetSampling calls glGenerateMipmap in that case, and GL builds the levels from the level 0 it already holds. The mipmaps therefore come from the last applied pixels as well, not from pending ones. A wrap change on a trilinear texture rebuilds the same levels once more, which is wasted work, but it happens only when the mode changes and I accept it to keep the function simple.

When the game changes a mode and calls Apply() between two calls to Get, the version part differs too, so UploadPixels runs first and SetSampling follows it. That order matters because the mipmaps must be built from the new level 0. The refresh branch still works on the existing name, so names handed out earlier remain valid in both cases.

One side effect widens slightly. Get now also binds the texture when only a mode has changed, where it previously left the binding alone. The contract already tells callers to bind the returned name themselves, so a caller that follows it is unaffected, but the description at the top must mention this second occasion. The remark on the mipmaps needs rewording too, since level 0 is no longer uploaded in the same function.

A test needs a GL context. It should get a texture, change the wrap mode without Apply(), get it again, and check that the name is unchanged and that glGetTexParameteriv reports GL_CLAMP_TO_EDGE. A second case should call SetPixel() and then SetFilter(Trilinear), and read level 0 back through a framebuffer to confirm that the old colour is still there until Apply() is called. A third should change a mode and the pixels together and expect both to arrive on the next Get.

@@ -1,8 +1,9 @@
 /*
  * Maps each live texture object to a GL texture, keyed by its address and guarded by a weak
  * pointer, so the cache does not keep textures alive. Get creates or refreshes the copy on demand,
- * and Collect frees the copies whose source has gone. Get binds a texture only while uploading, so
- * callers must bind the returned name themselves.
+ * and Collect frees the copies whose source has gone. A copy follows the filter and wrap modes of
+ * its source as well as the applied pixels, and a change of mode alone does not upload. Get binds a
+ * texture only while uploading or setting modes, so callers must bind the returned name themselves.
  */
 #include "renderer/texture_cache.h"
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-void Upload(const Engine::Texture2D& texture, GLuint name) {
-    glBindTexture(GL_TEXTURE_2D, name);
+// The version kept in an entry is a stamp: the texture's own version, shifted up to make room for
+// its sampling modes in the low bits, two for the filter and one for the wrap mode. Setting a mode
+// does not move the texture's version, so the version alone would miss it.
+constexpr int samplingBits = 3;
+
+uint64_t Stamp(const Engine::Texture2D& texture) {
+    const uint64_t filter = static_cast<uint64_t>(texture.Filter());
+    const uint64_t wrap = static_cast<uint64_t>(texture.Wrap());
+    return (texture.Version() << samplingBits) | (filter << 1) | wrap;
+}
+
+// Whether two stamps of one texture differ in nothing but the sampling modes.
+bool SamePixels(uint64_t a, uint64_t b) {
+    return (a >> samplingBits) == (b >> samplingBits);
+}
+
+// Sends the pixels to level 0 of the bound texture.
+void UploadPixels(const Engine::Texture2D& texture) {
     // Sets the alignment explicitly, as the setting is shared by all uploads in the context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.Pixels().data());
+}
+
+// Sets the wrap and filter modes of the bound texture, whose level 0 must already be uploaded.
+void SetSampling(const Engine::Texture2D& texture) {
     const GLint wrap = texture.Wrap() == Engine::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -26,8 +47,8 @@
     case Engine::FilterMode::Bilinear: break;
     case Engine::FilterMode::Trilinear:
         minFilter = GL_LINEAR_MIPMAP_LINEAR;
-        // Mipmaps are built from the level uploaded above, so this has to follow it and run again
-        // on every upload.
+        // Mipmaps are built from level 0 as GL holds it, so this has to run again after every
+        // upload. It also covers a copy that turns trilinear later and has no mipmaps yet.
         glGenerateMipmap(GL_TEXTURE_2D);
         break;
     }
@@ -63,16 +84,23 @@
         entries.erase(it);
         it = entries.end();
     }
+    const uint64_t stamp = Stamp(*texture);
     if (it == entries.end()) {
         Entry entry{texture, 0, 0};
         glGenTextures(1, &entry.name);
-        Upload(*texture, entry.name);
-        entry.version = texture->Version();
+        glBindTexture(GL_TEXTURE_2D, entry.name);
+        UploadPixels(*texture);
+        SetSampling(*texture);
+        entry.version = stamp;
         it = entries.emplace(texture.get(), entry).first;
-    } else if (it->second.version != texture->Version()) {
-        // Uploads into the existing name, so names handed out earlier for this texture stay valid.
-        Upload(*texture, it->second.name);
-        it->second.version = texture->Version();
+    } else if (it->second.version != stamp) {
+        // Refreshes the existing name, so names handed out earlier for this texture stay valid.
+        glBindTexture(GL_TEXTURE_2D, it->second.name);
+        // The texture may hold pixels that were set but not applied yet, so a change of mode alone
+        // must not upload them.
+        if (!SamePixels(it->second.version, stamp)) UploadPixels(*texture);
+        SetSampling(*texture);
+        it->second.version = stamp;
     }
     return it->second.name;
 }
